The timeline view tests try most gap behaviour at a single sample: one preselected slot, one tapped gap, one misplaced card and one marked card. A mistake at another gap, above all at the two ends, could pass unnoticed. Please extend the tests so that, on a two-card timeline, selection, taps and wrong placements are checked at all three gaps, and a right placement is checked for both cards. They should also cover a timeline with no gap chosen yet, the alternating order of gap buttons and cards, and that a tap alone presses no gap.

The timeline view is all about gap indexes: gap 0 lies before the first card and the last gap lies after the last card, so a list of n cards has n + 1 gaps. The label test covers that count through the texts of the buttons. The other gap behaviour is tested with one index per aspect. Slot 0 is the only preselected slot, the tap is expected to give `std::vector<int>{2}`, and the misplaced card sits at gap 2.

One sample per aspect is weak for index code, because a wrong formula can agree with the right one at a single point. Suppose a view reported the number of cards instead of the tapped gap. With the two cards 1975 and 1990, a tap on the last gap would still report 2, and the present check would pass. If all three gaps are tapped in order, that faulty view reports 2, 2, 2 where the test wants 0, 1, 2, so it fails.

The wrong placement has a similar hole at the ends. The present case puts the card at gap 2 of 1975, 1990 and 2005, which is an inner gap with a card on either side. A view that draws the misplaced card just before the card with the same index, and forgets the gap after the last card, satisfies that case. On a two-card timeline with the card at gap 2, the same view would lose the card, and the expected titles "Song of 1975", "Song of 1990", "Misplaced" would expose it.

I therefore want the tests to go through every gap of a small timeline. Two cards are enough, since they give both ends and one inner gap. A longer list would only add more inner gaps and make the expected values longer to read. I keep the existing tests as they are, because each explains one specific point in its comments, and I put the wider checks beside them.

For selection I need to know which gaps are pressed, as a list of indexes. A small helper, `PressedGaps`, walks the gap buttons in order and collects those whose `aria-pressed` is "true". Comparing that list with `std::vector<int>{slot}` says in one check that the right gap is pressed and that no other one is. With slot 1 the expected list is just 1, and a view that also left gap 0 pressed would give 0, 1 and fail.

The state before any choice matters as well. `SelectedSlot` is an optional, and the comment in the existing test already warns that gap 0 must not be mistaken for none. The reverse mistake, where none is treated as gap 0, deserves its own check. I render the view without a slot, expect an empty list, and then give the same component slots 0, 1 and 2 through `SetParametersAndRender`. That also shows the pressed gap moving when the parameter changes, rather than only being right on a first render.

The tap test leaves the slot unset and taps each gap. A rendered element belongs to the render it was found in, and `Click` refuses one from an earlier render, so I look up the buttons again before every tap. After the three taps I also expect no pressed gap. The view receives its choice as a parameter and its class declares no state of its own, so the parent should decide what is selected.

Labels alone do not show where the buttons stand relative to the cards. A view that put all gap buttons ahead of the cards would still give the right texts in the right order. With two cards I expect five list items, with a gap button in items 0, 2 and 4 and none in items 1 and 3. Items 1 and 3 must then carry the titles "Song of 1975" and "Song of 1990", which also fixes the order of the cards.

For wrong placements I prefer a small table to three separate tests, in the same shape as the label test. Each row gives a year, a gap and the full sequence of titles, so a single comparison covers both the position of the misplaced card and the order of the others. I choose years that really are wrong for their gap: 2000 before 1975 at gap 0, and 1960 at gaps 1 and 2. A separate count of `li.timeline-wrong-card` makes sure the card appears once and carries its marker class.

The right placement is checked for the second of two cards that share year and title. Marking whichever matching card comes last would pass that check. I render the same component again with a result for `cards[0]` at position 0, and expect the classes to swap: the first item becomes "timeline-card timeline-card--placed" and the second goes back to "timeline-card". This also catches a mark left over from the previous result.

I leave some cases out on purpose. What the view shows when `Placing` and `LastResult` are both set is not settled by its header, so a check there would be a guess about intent. The same goes for the label of a gap between two cards of equal years. I also do not tap a gap that is already selected, because nothing states whether that should report again. Those cases can be added once the behaviour is decided.

Nothing in the program has to change for this, and the expectations follow from the header's gap rule together with the classes and attributes already used in the tests. The view's implementation probably satisfies all of them, but running the suite still has to confirm it. The loop over list items uses `std::size_t`, so I include `<cstddef>` directly. Where a check runs inside a loop, I add the item or gap number to the message where it helps, so that a failure names the index concerned.

@@ -7,6 +7,8 @@
  */
 #include "ui/game/timeline_view.hpp"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/guid.hpp"
@@ -33,6 +35,17 @@
   return texts;
 }
 
+// The indexes of the gap buttons shown as pressed, in ascending order.
+std::vector<int> PressedGaps(const platform::TestRenderer& r) {
+  std::vector<int> pressed;
+  int gap = 0;
+  for (const auto& button : r.FindAll("button.timeline-gap-button")) {
+    if (button.GetAttribute("aria-pressed") == "true") pressed.push_back(gap);
+    ++gap;
+  }
+  return pressed;
+}
+
 TEST(TimelineViewTest, PlacingShowsOneLabelledGapMoreThanCards) {
   struct Case {
     std::vector<int> years;
@@ -50,6 +63,19 @@
     r.Render<TimelineView>({.Cards = Cards(c.years), .Placing = true});
     EXPECT_EQ(Texts(r.FindAll("li.timeline-gap button")), c.labels);
   }
+}
+
+TEST(TimelineViewTest, GapButtonsAndCardsAlternate) {
+  platform::TestRenderer r;
+  r.Render<TimelineView>({.Cards = Cards({1975, 1990}), .Placing = true});
+  auto items = r.FindAll("ol.timeline li");
+  ASSERT_EQ(items.size(), 5u);
+  // Gap i lies before card i, so the even items are gaps and the odd ones are cards.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].FindAll("button.timeline-gap-button").size(), i % 2 == 0 ? 1u : 0u) << "item " << i;
+  }
+  EXPECT_EQ(items[1].Find(".timeline-title").TextContent(), "Song of 1975");
+  EXPECT_EQ(items[3].Find(".timeline-title").TextContent(), "Song of 1990");
 }
 
 TEST(TimelineViewTest, ChosenGapIsTheOnlyPressedOneAndATapReportsItsIndex) {
@@ -73,6 +99,33 @@
   EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST(TimelineViewTest, PressedGapFollowsTheSelectedSlot) {
+  platform::TestRenderer r;
+  const auto cards = Cards({1975, 1990});
+  r.Render<TimelineView>({.Cards = cards, .Placing = true});
+  EXPECT_TRUE(PressedGaps(r).empty()) << "no slot selected yet";
+  // The same component gets every slot in turn, so a mark left from the one before would show.
+  for (int slot = 0; slot <= 2; ++slot) {
+    r.SetParametersAndRender<TimelineView>({.Cards = cards, .Placing = true, .SelectedSlot = slot});
+    EXPECT_EQ(PressedGaps(r), std::vector<int>{slot});
+  }
+}
+
+TEST(TimelineViewTest, EveryGapReportsItsOwnIndexAndATapAlonePressesNone) {
+  platform::TestRenderer r;
+  std::vector<int> chosen;
+  r.Render<TimelineView>({.Cards = Cards({1975, 1990}),
+                          .Placing = true,
+                          .OnSelect = platform::TestCallback<int>([&](int gap) { chosen.push_back(gap); })});
+  // An element belongs to the render it was found in, so each tap looks its button up again.
+  for (int gap = 0; gap <= 2; ++gap) {
+    r.Click(r.FindAll("button.timeline-gap-button").at(gap));
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+  // The choice is the parent's to make. It passed no slot, so no gap is pressed.
+  EXPECT_TRUE(PressedGaps(r).empty());
+}
+
 TEST(TimelineViewTest, WrongPlacementShowsTheCardAtTheChosenGapAndMarksNoCard) {
   platform::TestRenderer r;
   auto cards = Cards({1975, 1990, 2005});
@@ -91,6 +144,28 @@
   EXPECT_TRUE(r.FindAll("button").empty());
 }
 
+TEST(TimelineViewTest, WrongCardIsShownOnceAtAnyGapIncludingBothEnds) {
+  struct Case {
+    int year;
+    int gap;
+    std::vector<std::string> titles;
+  };
+  // Each year is wrong for its gap. The last gap has no card after it.
+  const std::vector<Case> cases = {
+      {2000, 0, {"Misplaced", "Song of 1975", "Song of 1990"}},
+      {1960, 1, {"Song of 1975", "Misplaced", "Song of 1990"}},
+      {1960, 2, {"Song of 1975", "Song of 1990", "Misplaced"}},
+  };
+  for (const auto& c : cases) {
+    platform::TestRenderer r;
+    r.Render<TimelineView>(
+        {.Cards = Cards({1975, 1990}),
+         .LastResult = core::PlacementResult{nullptr, Card(c.year, "Misplaced"), c.gap, false}});
+    EXPECT_EQ(Texts(r.FindAll(".timeline-title")), c.titles);
+    EXPECT_EQ(r.FindAll("li.timeline-wrong-card").size(), 1u) << "gap " << c.gap;
+  }
+}
+
 TEST(TimelineViewTest, RightPlacementMarksOnlyTheCardOfThatSong) {
   platform::TestRenderer r;
   // Both cards share year and title, so a mark based on either would hit both. The result refers
@@ -101,6 +176,13 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].GetAttribute("class"), "timeline-card") << "same year, other song";
   EXPECT_EQ(items[1].GetAttribute("class"), "timeline-card timeline-card--placed");
+  // A result for the first card moves the mark there and leaves none on the second.
+  r.SetParametersAndRender<TimelineView>(
+      {.Cards = cards, .LastResult = core::PlacementResult{nullptr, cards[0], 0, true}});
+  items = r.FindAll("li.timeline-card");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].GetAttribute("class"), "timeline-card timeline-card--placed");
+  EXPECT_EQ(items[1].GetAttribute("class"), "timeline-card") << "same year, other song";
 }
 
 TEST(TimelineViewTest, CardsAreKeyedBySongAndTheirTextsEscaped) {
